The clone stack test cannot report a child that needs more than the 4096 bytes Qt gives it. The measured depth stops at 4096, and such a child writes below its stack in memory the test process is still using, so the test may crash instead of giving a figure. The test should survive an overrun of a few kilobytes and report the real depth, since that is the failure it guards against.

The interposed `clone` paints the `childStackSize` bytes below the `stack` pointer it receives, lets the child run there, and after the exec scans upward from `top - childStackSize` for the first byte that is no longer `paint`. The scan starts exactly 4096 bytes below `top`, so `deepest` can never exceed 4096. The child is not bound by that limit. With `CLONE_VM` it shares the parent's memory, so anything it pushes beyond 4096 bytes lands in whatever lies below Qt's buffer. That buffer is probably a local array, which would put the live frames of the waiting parent directly underneath.

Take a child that goes 5000 bytes deep. Today it overwrites 904 bytes below the stack it was given. If the parent survives that, the scan stops at its first byte and `deepest` becomes 4096, the same figure as for a child that just fills the stack. If the parent does not survive, the test ends in a crash that says nothing about stack use. Raising the number in the scan alone would not help, because painting and reading further down would itself touch memory that is not part of Qt's stack.

So I want the measured child to run on memory that belongs to the test. A static buffer, `measuredStack`, of 16 times `childStackSize` gives it 65536 bytes. When `shared` is true I paint that buffer and pass its upper end to `systemClone` in place of Qt's pointer. The function and its argument are passed separately, so the child should not depend on which stack it gets. The 5000-byte child then leaves 60536 bytes painted, the scan stops after them, and `deepest` is 5000. A child that goes 1200 bytes deep still gives 1200. `childStackSize` stays 4096, because it is still the size Qt really provides and the figure any limit should be compared with.

One buffer is enough because `shared` requires `CLONE_VFORK`: the parent is held until the child execs or exits, and it reads the buffer before it can start another child. The guard's start has to keep its own stack, since it happens while the first child is still running on the buffer. The `getpid` comparison already makes `shared` false there, so `stack` is passed on unchanged. I align the buffer to 64 bytes because the dynamic linker may align the registers it saves that strictly. If Qt's own stack is aligned less strictly, the measured depth can shift by less than 64 bytes.

The opening comment says that the stack Qt passes is the one painted, so it has to describe the substitution. The test should still require the depth to stay well inside Qt's 4096 bytes, and that check probably needs no change, since `deepest` keeps its meaning and only loses its ceiling. I still have to check that the reported line reads sensibly when the depth is larger than `childStackSize`.

@@ -2,8 +2,9 @@
 // until the child execs, and Tavilon's own preparations of the tool run
 // there. This measures how much of it the first download uses, the run
 // where the dynamic linker would still resolve what those steps call:
-// Qt's call to clone is caught, the stack painted, and after the exec the
-// bytes still painted tell how deep the child went. The guard, which the
+// Qt's call to clone is caught, the child put on a larger, painted stack of
+// the test's own, and after the exec the bytes still painted tell how deep
+// the child went, even where Qt's stack would have ended. The guard, which the
 // child itself starts the same way on a stack of its own, is let through
 // untouched: painting for it would run on the child's stack what Tavilon
 // never runs there.
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::size_t childStackSize = 4096;
+// What the measured child runs on in place of Qt's stack: one that needs
+// more than Qt gives then overwrites nothing of the waiting parent's, and
+// how much it needs is still told. One is enough, since the parent waits
+// for each child's exec. The dynamic linker may align what it saves to 64.
+constexpr std::size_t measuredStackSize = 16 * childStackSize;
+alignas(64) unsigned char measuredStack[measuredStackSize];
 constexpr unsigned char paint = 0xa5;
 std::size_t deepest = 0;
 int measuredStarts = 0;
@@ -44,12 +51,14 @@
     // execs leaves its stack to be read afterwards.
     const bool shared =
             stack && (flags & CLONE_VM) && (flags & CLONE_VFORK) && ::getpid() == testProcess;
-    auto *top = static_cast<unsigned char *>(stack);
-    if (shared)
-        std::memset(top - childStackSize, paint, childStackSize);
+    unsigned char *const top = measuredStack + measuredStackSize;
+    if (shared) {
+        std::memset(measuredStack, paint, measuredStackSize);
+        stack = top;
+    }
     const int result = systemClone(function, stack, flags, argument, parentTid, tls, childTid);
     if (shared && result > 0) {
-        const unsigned char *end = top - childStackSize;
+        const unsigned char *end = measuredStack;
         while (end < top && *end == paint)
             ++end;
         deepest = std::max(deepest, static_cast<std::size_t>(top - end));
